The fuzz target says that a line past the cap reaching the classification is a bug, but no input can make it fail for that reason. It only notices unexpected exceptions and crashes. A line that is lost, repeated or misread because it arrived in chunks goes by silently, and so does a stderr tail holding the wrong bytes.

We want the target to fail when the lines or the tail do not match the input. It should also fail when a refused line affects the line read after it. Otherwise framing mistakes can survive any amount of fuzzing.

The opening comment of the target names two kinds of bug: an escape other than the program's own `Error`, and a line past the cap reaching the classification. Only the first can be detected today. The loop hands chunks to `reader.append` with `readLine` as the callback, and leaves the loop when `append` returns false. Nothing compares what arrived in the callback with the bytes that went in, so the second claim is never tested.

The stderr part has the same weakness. It appends all the bytes to a `StderrTail` in one call and builds the text of an exit from them, but drops the description. A tail that kept the first bytes instead of the last, or returned them in rotated order, would pass as long as nothing threw.

The input itself is a sufficient reference. The line feed is the only separator, so I can walk the same bytes as one whole and know which line the reader owes next. `classifyLine` reads a line in one piece, while `LineReader` parses its bytes as they arrive, and both are meant to give the same classification. I therefore keep a small `ExpectedLines` object over the bytes. For each delivered line it finds the next line feed, requires the line to be at most `fuzzLineCap` bytes long, classifies it whole and compares the results. `ClassifiedLine` carries no length, so the cap could not be checked from the delivered value alone.

Take the input `{"id":3}` followed by a line feed. The chunk sizes start with 1, 4 and 13, so the reader gets `{`, then `"id"`, then `:3}` with the line feed. If the reader lost the second piece, the parser would see `{:3}`, which is not JSON, and the line would probably be classified as `withoutIdOrMethod`. Under the present lines that passes as just another uninteresting line. With the comparison, the whole line classifies as a `response` with `id` 3, the kinds differ and the process aborts on that input.

I compare `kind`, `id`, `requestId` and `method`, and leave out the decoded envelope and the parsed message. The envelope holds floating-point numbers, and I do not want to make bit-for-bit equality between chunked and whole number parsing a requirement of this target without a stated promise behind it. The four compared members are what tells one line from another. One point still has to be checked in `classifyLine`: that it treats only a line of zero bytes as empty, as `append` does. The comment on `classifyMessage` suggests as much.

The comparison in the callback catches repeated, invented and misread lines, but it cannot notice a line that never arrives at the end. That needs a final check once the loop is over. If the reader accepted everything, the rest of the input must contain no line feed and be no longer than the cap. If it refused, the next owed line must be longer than the cap. The bounds follow `append`, which refuses when `piece > maxLineBytes_ - lineBytes_`: a line of exactly 4096 bytes is accepted and one of 4097 is refused. An empty input leaves zero bytes and passes.

A refusal also carries a promise, because the header says that what was read of the line is forgotten. For 5000 letters without a line feed, the present loop simply breaks when the total passes 4096. In the new version the final check sees 5000 bytes against a cap of 4096 and agrees with the refusal. The same reader then receives one short response line. It must deliver exactly one line, of kind `response` with `id` 1. If part of the refused text stayed in the parser or in the byte count, this would probably show it.

For the tail, the reference is the last `StderrTail::maxBytes` bytes of the input, or all of it when it is shorter. I split the input into two appends at the middle, because a single append to a fresh tail never exercises the case where earlier content has to give way to later content. With 10000 bytes, each append takes 5000, and the tail must hold the 8192 bytes that start at offset 1808. With one byte, the first append is empty, which is also worth covering. The exit text is still built from the same tail afterwards.

A failed check calls `std::abort` through a small helper. An `assert` could vanish in a build that defines `NDEBUG`, and throwing an `Error` would blur the line between a bug in the reader and an ordinary refusal of bad data. An abort is also what a fuzzing engine records together with the input. The callback still passes each line on to `readLine` after the comparison, so the decoding that the target already does continues to run.

The cost is a second classification for every delivered line, which makes each run somewhat slower. I accept that here, since the cap bounds every line that is classified again to 4096 bytes. The opening comment has to grow with the checks, so that it names lost, invented and differently read lines and the wrong tail as bugs too. `std::min` needs `<algorithm>`. Inputs worth keeping as seeds are lines of exactly 4096 and 4097 bytes, several lines within one chunk, and a tail input longer than 8192 bytes.

@@ -2,10 +2,13 @@
 // shows: the fixture source (the file read, saved responses and bare envelopes alike) to its
 // snapshot, and the app-server's output split into lines, classified, and each response, update
 // or server request read as the client reads it, plus the stderr tail's exit text. Any escape other
-// than the program's own Error is a bug; so is a line past the cap reaching the classification.
+// than the program's own Error is a bug; so is a line past the cap reaching the classification, a
+// line lost, invented or classified differently for having come in chunks, and a stderr tail that
+// is not the last of the bytes written.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 
 // Small enough that inputs often cross it.
 constexpr std::size_t fuzzLineCap = 4096;
+
+// Ends the run on the input that shows a broken promise, in every kind of build.
+void check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 void readLine(const ClassifiedLine& classified) {
     switch (classified.kind) {
@@ -53,6 +63,33 @@
     }
 }
 
+// The lines the reader owes for the bytes, found by looking at the bytes as a whole.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(std::string_view bytes) : rest_(bytes) {}
+
+    // A delivered line is the next one, within the cap, and classified as when read in one piece.
+    void take(const ClassifiedLine& classified) {
+        const auto feed = rest_.find('\n');
+        check(feed != std::string_view::npos && feed <= fuzzLineCap);
+        const auto whole = classifyLine(rest_.substr(0, feed));
+        check(classified.kind == whole.kind && classified.id == whole.id &&
+              classified.requestId == whole.requestId && classified.method == whole.method);
+        rest_.remove_prefix(feed + 1);
+    }
+
+    // At the end no complete line is still owed, or the reader refused one that is past the cap.
+    void finish(bool accepted) const {
+        const auto feed = rest_.find('\n');
+        const auto length = feed == std::string_view::npos ? rest_.size() : feed;
+        check(accepted ? feed == std::string_view::npos && length <= fuzzLineCap
+                       : length > fuzzLineCap);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The bytes as the fixture file: a memory file, read through its /proc path as any other file.
 std::string fixtureFileOf(std::string_view bytes) {
     static const int fd = ::memfd_create("tallyglass-fuzz-fixture", MFD_CLOEXEC);
@@ -77,17 +114,35 @@
 
     // The same bytes as the child's stdout, in chunks of varying size, read as the client reads.
     LineReader reader(fuzzLineCap);
+    ExpectedLines expected(bytes);
+    bool accepted = true;
     std::size_t offset = 0;
-    for (std::size_t chunk = 1; offset < bytes.size(); chunk = chunk * 3 % 1021 + 1) {
-        if (!reader.append(bytes.substr(offset, chunk), readLine)) {
-            break;
-        }
+    for (std::size_t chunk = 1; accepted && offset < bytes.size(); chunk = chunk * 3 % 1021 + 1) {
+        accepted = reader.append(bytes.substr(offset, chunk), [&](const ClassifiedLine& line) {
+            expected.take(line);
+            readLine(line);
+        });
         offset += chunk;
+    }
+    expected.finish(accepted);
+    if (!accepted) {
+        // The refused line is forgotten whole: the next one reads as if it were the first.
+        std::size_t lines = 0;
+        check(reader.append("{\"id\":1,\"result\":{}}\n", [&](const ClassifiedLine& line) {
+            check(line.kind == ClassifiedLine::Kind::response && line.id == 1);
+            ++lines;
+        }));
+        check(lines == 1);
     }
 
     // And as its stderr: the text of an exit.
     StderrTail tail;
-    tail.append(bytes);
+    // In two writes, so that the second one may have to push out some of the first.
+    const auto half = bytes.size() / 2;
+    tail.append(bytes.substr(0, half));
+    tail.append(bytes.substr(half));
+    const auto kept = bytes.substr(bytes.size() - std::min(bytes.size(), StderrTail::maxBytes));
+    check(tail.size() == kept.size() && tail.bytes() == kept);
     (void)CodexAppServerError::processExited(1, tail.text()).description();
     return 0;
 }
